The shared RSA operation bodies mix two jobs. The same function that checks the call, delivers the result and finishes the operation also fetches the key's public half, maps the crypto layer's errors, builds the MD5 DigestInfo or does the bignum subtraction. The public-half steps are repeated in encryption, verification and signature opening, so a change to one has to be copied to the others. Please separate the work on the key and its values from the handling of the operation. Results, return codes and the order of the checks must stay as they are.

The bodies in `rsa_ctx_base` do two kinds of work in one run of lines. One kind concerns the operation: whether it is active, whether the output fits, when the input is cleared and when `mark_finished` is called. The other kind concerns the key: getting its public half, running a padding mode and turning a `crypto::error` into a `CK_RV`. I want to pull these apart without changing what any call returns.

The clearest repetition is on the public side. `host_encrypt`, `host_verify_pkcs1` and `open_signature` each declare a `pub` pointer, fill it with `rsa_.public_key`, call the crypto layer and map the failure themselves. The mappings differ for good reasons. Encryption passes every error through `host_rv`, verification treats `invalid_argument` as a bad signature, and opening a signature treats `bad_length` as one. Today those three rules sit in three functions, although they describe one thing: how the host's answers read in PKCS#11 terms.

The private side has a smaller version of the same problem. The raw branch of `token_decrypt` and the whole of `token_sign_block` both copy a block and then run `token_private` in place on the copy. `token_sign_pkcs1` is the densest body. Between loading the key and calling `token_sign` it decides who builds the DigestInfo, redirects the `input` parameter to a local vector, picks an algorithm identifier and checks a length.

The header does not change with this, so I cannot add private members. That suits the split, because the key work needs only the handler, the key object and some bytes. I put two small classes in the unnamed namespace: `host_half` for the public operations and `token_half` for the private ones. Neither can reach the context's state, so the state rules necessarily stay in the members.

I consider plain free functions for everything, but the three host operations all need the same fetched pointer, and a class with `open` followed by `seal`, `check_pkcs1` or `recover` states that dependency. I also consider one shared routine that loads the key, runs a callable and finishes the operation. It would fit badly: `open_signature` must not finish anything, and `host_verify_pkcs1` finishes even when its answer is `CKR_SIGNATURE_INVALID`. Hiding those differences behind a callback would make them harder to see.

The OAEP branch stays a direct call from `token_decrypt`. `oaep_open` is a protected virtual of the context, and a file-local class cannot call it without being given access it should not have. The switch therefore remains in the member, with its PKCS #1 and raw branches going to `token_half`. A failing branch still reaches the same `crypto::wipe(plain)` after the switch.

Verification needs the most care. At present an error other than `invalid_argument` returns before `clear_input` and `mark_finished`, whereas a true or false verdict, or `invalid_argument`, goes through both. I keep that line exactly: `check_pkcs1` returns something other than `CKR_OK` only when there is no verdict, and otherwise writes `valid`. The member finishes after that point. The clearing must also stay behind the check, because the PKCS #1 context passes `buffered().data()` as the input, which is a view into the very buffer that `clear_input` empties.

For signing, I replace the reassigned `input` with a `pkcs1_payload` that holds the bytes for the token and the algorithm identifier. Take a 16-byte MD5 hash with k = 256. Under the present lines `wrapped` gets the 18-byte prefix and the hash, `algorithm` stays 0, and 34 bytes pass the limit of 245. Under the new lines the payload holds the same 34 bytes with algorithm 0, and `sign_pkcs1` compares them with 256 minus `pkcs1_overhead`, which is again 245. Raw data of 246 bytes gives `CKR_DATA_LEN_RANGE` in both versions, after the key is loaded.

The payload always owns its bytes, so a SHA-256 digest or raw data is now copied once where the old code passed the caller's span on. I accept that. An acceptable payload is at most k - 11 bytes, and the alternative is a structure whose span may point into its own vector, which breaks easily when it is copied. The empty-input refusal still looks at the final payload, so an empty hash with the MD5 prefix is not treated as empty, just as today.

`modulus_minus` packs two conversions, a subtraction, a sign test and a padded write into one negated condition. I move that into `subtract_from_modulus` and state it positively, with the error queue emptied on failure as before. With n = 0D05 and a two-byte block 0001, both versions leave 0D04 in the block. With a block of 0D06 the difference is negative, and both answer `CKR_SIGNATURE_INVALID`. The X9.31 context calls this straight after `open_signature`, so a changed code here would show up in its verification.

Wrapping and unwrapping get the same treatment for the value they handle. Reading `CKA_VALUE`, with the attempt to load it from the token first, becomes `value_to_wrap`. Storing the unwrapped value and filling in a missing `CKA_VALUE_LEN` becomes `set_unwrapped_value`. The size checks against `wrap_value_max` and k stay in `wrap_with`, since they depend on the context's key size. The result of `read_value` is still ignored, so a value that cannot be read still ends in `CKR_ATTRIBUTE_TYPE_INVALID`, and a template's own `CKA_VALUE_LEN` is still kept.

The names need a little attention. Inside a member function, a class member hides a namespace function of the same name, and the context already has `encrypt`, `verify`, `raw_encrypt` and `token_decrypt`. I therefore use names that no member carries. The local variable is called `half` and not `token`, because `token()` is an accessor of the context that `wrap_with` uses. I also assume `host_rv` is an ordinary namespace-level function, which is probable since the context classes do not declare it.

The number 11 appears twice as a bare literal, once for signing and once for verification. It now has one name, `pkcs1_overhead`, with its make-up written beside it: the leading 00, the block type, eight padding bytes and the separating 00. The comparisons keep their form, so the accepted lengths are identical.

Tests should pin the behaviour that the split could disturb. A wrong signature should finish the operation, and a host failure that gives no verdict should not. An MD5 signature and one with a digest the token knows should still send the token the same bytes and identifier. An opened signature that is not below the modulus should stay `CKR_SIGNATURE_INVALID`, while the same error during encryption should go through `host_rv`. For `modulus_minus`, one ordinary difference and one block larger than n are enough, and an unwrap with and without `CKA_VALUE_LEN` in the template covers the last helper.

@@ -4,7 +4,9 @@
  * Multi-part encryption and decryption gather at most k bytes in the buffer, then the final call
  * passes them to the class's virtual single-part operation. Public-key work (encrypting,
  * verifying, opening signatures) runs on the host with the key's public half, and private-key work
- * goes to the token through the handler. A decrypted plaintext waits in plain_ through a
+ * goes to the token through the handler. The file-local classes host_half and token_half hold the
+ * steps on each half of the key and know nothing of the operation; the members keep its state and
+ * deliver its results. A decrypted plaintext waits in plain_ through a
  * too-small-buffer reply and is wiped once it is delivered or the context is destroyed.
  */
 #include "pkcs11/ops/rsa/rsa_ctx_base.h"
@@ -33,6 +35,137 @@
 
 // The longest key value the module wraps: a 512-bit secret.
 constexpr std::size_t wrap_value_max = 64;
+
+// The least that PKCS #1 v1.5 padding adds to its input: a 00, the block type, eight padding bytes
+// and the separating 00. With k = 256 it leaves at most 245 bytes.
+constexpr std::size_t pkcs1_overhead = 11;
+
+// The public half of an RSA key, which works on the host. Each operation answers with the CK_RV
+// that stands for the crypto layer's error.
+class host_half {
+public:
+    // Fetches the public half; the operations below need this to have succeeded.
+    CK_RV open(pkcs11_token_rsa_handler& handler, pkcs11_object& key) {
+        return handler.public_key(key, pub_);
+    }
+
+    // Encrypts `in` with padding p.
+    CK_RV seal(const crypto::rsa_params& p, std::span<const uint8_t> in,
+               std::vector<uint8_t>& out) const {
+        auto sealed = pub_->encrypt(p, in);
+        if (!sealed) return host_rv(sealed.err());
+        out = std::move(*sealed);
+        return CKR_OK;
+    }
+
+    // Verifies a PKCS #1 v1.5 signature. CKR_OK means that there is a verdict, given in `valid`.
+    CK_RV check_pkcs1(std::optional<crypto::digest_alg> d, std::span<const uint8_t> input,
+                      std::span<const uint8_t> sig, bool& valid) const {
+        auto ok = pub_->verify(crypto::rsa_params::pkcs1(d), input, sig);
+        // invalid_argument counts as a bad signature, not a failure.
+        if (!ok && ok.err() != crypto::error::invalid_argument) return host_rv(ok.err());
+        valid = ok && *ok;
+        return CKR_OK;
+    }
+
+    // The raw public operation is s^e mod n, which recovers the encoded block the signer built.
+    CK_RV recover(std::span<const uint8_t> sig, std::vector<uint8_t>& block) const {
+        auto opened = pub_->encrypt(crypto::rsa_params::raw(), sig);
+        // A "signature" not below the modulus is no signature of this key.
+        if (!opened) return opened.err() == crypto::error::bad_length ? CKR_SIGNATURE_INVALID
+                                                                      : host_rv(opened.err());
+        block = std::move(*opened);
+        return CKR_OK;
+    }
+
+private:
+    const crypto::public_key* pub_ = nullptr;
+};
+
+// What the token is given for a PKCS #1 v1.5 signature: the bytes, and the identifier of the
+// digest whose DigestInfo it puts before them (0: the bytes are padded as they are).
+struct pkcs1_payload {
+    uint32_t algorithm = 0;
+    std::vector<uint8_t> bytes;
+};
+
+pkcs1_payload pkcs1_payload_of(std::optional<crypto::digest_alg> d,
+                               std::span<const uint8_t> input) {
+    pkcs1_payload payload;
+    // The token wraps SHA-1 and SHA-2 digests in their DigestInfo itself; MD5 it does not
+    // know, so its DigestInfo is made here and padded as plain data. Example: an 18-byte MD5
+    // prefix plus a 16-byte hash gives 34 bytes with algorithm 0.
+    if (d && *d == crypto::digest_alg::md5) {
+        const auto prefix = rsa::digest_info_prefix(*d);
+        payload.bytes.assign(prefix.begin(), prefix.end());
+    } else if (d) {
+        // Raw data (nullopt) also keeps algorithm 0.
+        payload.algorithm = rsa::algorithm_of(*d);
+    }
+    payload.bytes.insert(payload.bytes.end(), input.begin(), input.end());
+    return payload;
+}
+
+// The private half of an RSA key, which stays on the token and is reached through the handler.
+class token_half {
+public:
+    token_half(pkcs11_token_rsa_handler& handler, pkcs11_object& key)
+        : handler_(handler), key_(key) {}
+
+    // Decrypts a PKCS #1 v1.5 block.
+    CK_RV open_pkcs1(std::span<const uint8_t> in, std::vector<uint8_t>& plain) {
+        return handler_.token_decrypt(key_, in, plain);
+    }
+
+    // The raw private operation. It works in place, so it is run on a copy of `in`.
+    CK_RV raw(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
+        out.assign(in.begin(), in.end());
+        return handler_.token_private(key_, out);
+    }
+
+    // Signs the payload into a signature of k bytes. For MD5 the limit covers the prefix as well.
+    CK_RV sign_pkcs1(const pkcs1_payload& payload, std::size_t k, std::vector<uint8_t>& sig) {
+        const std::span<const uint8_t> input = payload.bytes;
+        if (input.empty() || input.size() > k - pkcs1_overhead) return CKR_DATA_LEN_RANGE;
+        sig.assign(k, 0);
+        return handler_.token_sign(key_, payload.algorithm, input, sig);
+    }
+
+private:
+    pkcs11_token_rsa_handler& handler_;
+    pkcs11_object& key_;
+};
+
+// Replaces x in `block` by n - x, padded to the block's length. False when x > n or when the
+// result is too long for the block. Example: n = 0D05 and x = 0001 in a 2-byte block give 0D04.
+bool subtract_from_modulus(std::span<const uint8_t> n, std::vector<uint8_t>& block) {
+    ossl::bn_ptr nb(BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr));
+    ossl::bn_ptr xb(BN_bin2bn(block.data(), static_cast<int>(block.size()), nullptr));
+    const bool done = nb && xb && BN_sub(xb.get(), nb.get(), xb.get()) == 1 &&
+                      !BN_is_negative(xb.get()) &&
+                      BN_bn2binpad(xb.get(), block.data(), static_cast<int>(block.size())) >= 0;
+    // The OpenSSL error queue is emptied so a failure does not show up in a later call.
+    if (!done) ossl::clear_errors();
+    return done;
+}
+
+// The CKA_VALUE of a key to be wrapped; the span refers to the object's own attribute.
+CK_RV value_to_wrap(pkcs11_token& token, pkcs11_object& wrapped,
+                    std::span<const uint8_t>& value) {
+    const pkcs11_attribute_mgr& a = wrapped.attributes();
+    // A token object's value may not be loaded yet, so it is read from the token before the check.
+    if (!a.has(CKA_VALUE) && wrapped.is_token()) objects_of(token).read_value(wrapped);
+    if (!a.has(CKA_VALUE)) return CKR_ATTRIBUTE_TYPE_INVALID;
+    value = a.bytes(CKA_VALUE);
+    return CKR_OK;
+}
+
+// Gives an unwrapped key its value. A CKA_VALUE_LEN already set in the template is kept.
+void set_unwrapped_value(pkcs11_object& key, std::span<const uint8_t> value) {
+    pkcs11_attribute_mgr& a = key.attributes();
+    a.set(CKA_VALUE, value);
+    if (!a.has(CKA_VALUE_LEN)) a.set_ulong(CKA_VALUE_LEN, static_cast<CK_ULONG>(value.size()));
+}
 
 }  // namespace
 
@@ -134,11 +267,11 @@
     if (!output_fits(out, out_len, k_, rv)) return rv;
     pkcs11_object* key = nullptr;
     if (rv = load_key(key); rv != CKR_OK) return rv;
-    const crypto::public_key* pub = nullptr;
-    if (rv = rsa_.public_key(*key, pub); rv != CKR_OK) return rv;
-    auto sealed = pub->encrypt(p, in);
-    if (!sealed) return host_rv(sealed.err());
-    deliver(*sealed, out, out_len);
+    host_half half;
+    if (rv = half.open(rsa_, *key); rv != CKR_OK) return rv;
+    std::vector<uint8_t> sealed;
+    if (rv = half.seal(p, in, sealed); rv != CKR_OK) return rv;
+    deliver(sealed, out, out_len);
     // Reached only on success; the earlier returns leave the operation open.
     mark_finished();
     return CKR_OK;
@@ -175,13 +308,10 @@
         if (CK_RV rv = load_key(key); rv != CKR_OK) return rv;
         std::vector<uint8_t> plain;
         CK_RV rv = CKR_OK;
+        token_half half(rsa_, *key);
         switch (how) {
-            case decryption::pkcs1: rv = rsa_.token_decrypt(*key, in, plain); break;
-            case decryption::raw:
-                plain.assign(in.begin(), in.end());
-                // The raw private operation works in place on a copy of the ciphertext.
-                rv = rsa_.token_private(*key, plain);
-                break;
+            case decryption::pkcs1: rv = half.open_pkcs1(in, plain); break;
+            case decryption::raw: rv = half.raw(in, plain); break;
             case decryption::oaep: rv = oaep_open(*key, in, plain); break;
         }
         if (rv != CKR_OK) {
@@ -211,26 +341,9 @@
     if (!output_fits(sig, sig_len, k_, rv)) return rv;
     pkcs11_object* key = nullptr;
     if (rv = load_key(key); rv != CKR_OK) return rv;
-    // The token wraps SHA-1 and SHA-2 digests in their DigestInfo itself; MD5 it does not
-    // know, so its DigestInfo is made here and padded as plain data.
-    std::vector<uint8_t> wrapped;
-    uint32_t algorithm = 0;
-    // Example: an 18-byte MD5 prefix plus a 16-byte hash gives 34 bytes, signed as raw data with
-    // algorithm 0.
-    if (d && *d == crypto::digest_alg::md5) {
-        const auto prefix = rsa::digest_info_prefix(*d);
-        wrapped.assign(prefix.begin(), prefix.end());
-        wrapped.insert(wrapped.end(), input.begin(), input.end());
-        input = wrapped;
-    } else if (d) {
-        // Raw data (nullopt) also keeps algorithm 0.
-        algorithm = rsa::algorithm_of(*d);
-    }
-    // k - 11 leaves room for the minimum PKCS #1 v1.5 padding. With k = 256, at most 245 bytes.
-    // For MD5 the limit covers the prefix as well.
-    if (input.empty() || input.size() > k_ - 11) return CKR_DATA_LEN_RANGE;
-    std::vector<uint8_t> out(k_);
-    if (rv = rsa_.token_sign(*key, algorithm, input, out); rv != CKR_OK) return rv;
+    const pkcs1_payload payload = pkcs1_payload_of(d, input);
+    std::vector<uint8_t> out;
+    if (rv = token_half(rsa_, *key).sign_pkcs1(payload, k_, out); rv != CKR_OK) return rv;
     deliver(out, sig, sig_len);
     clear_input();
     mark_finished();
@@ -242,8 +355,8 @@
     pkcs11_object* key = nullptr;
     if (CK_RV rv = load_key(key); rv != CKR_OK) return rv;
     // The token works on a copy, so the caller's encoded block is left intact.
-    std::vector<uint8_t> out(block.begin(), block.end());
-    if (CK_RV rv = rsa_.token_private(*key, out); rv != CKR_OK) return rv;
+    std::vector<uint8_t> out;
+    if (CK_RV rv = token_half(rsa_, *key).raw(block, out); rv != CKR_OK) return rv;
     deliver(out, sig, sig_len);
     clear_input();
     mark_finished();
@@ -255,64 +368,45 @@
                                       std::span<const uint8_t> sig) {
     if (!active()) return CKR_OPERATION_NOT_INITIALIZED;
     if (sig.size() != k_) return CKR_SIGNATURE_LEN_RANGE;
-    if (input.size() > k_ - 11) return CKR_DATA_LEN_RANGE;
+    if (input.size() > k_ - pkcs1_overhead) return CKR_DATA_LEN_RANGE;
     pkcs11_object* key = nullptr;
     if (CK_RV rv = load_key(key); rv != CKR_OK) return rv;
-    const crypto::public_key* pub = nullptr;
-    if (CK_RV rv = rsa_.public_key(*key, pub); rv != CKR_OK) return rv;
-    auto ok = pub->verify(crypto::rsa_params::pkcs1(d), input, sig);
-    // invalid_argument counts as a bad signature, not a failure, so that case still finishes the
-    // operation.
-    if (!ok && ok.err() != crypto::error::invalid_argument) return host_rv(ok.err());
+    host_half half;
+    if (CK_RV rv = half.open(rsa_, *key); rv != CKR_OK) return rv;
+    bool valid = false;
+    if (CK_RV rv = half.check_pkcs1(d, input, sig, valid); rv != CKR_OK) return rv;
+    // With a verdict the operation finishes, whether the signature is valid or not. The input may
+    // be the buffer itself, so it is cleared only now.
     clear_input();
     mark_finished();
-    // The operation finishes whether the signature is valid or not.
-    return ok && *ok ? CKR_OK : CKR_SIGNATURE_INVALID;
+    return valid ? CKR_OK : CKR_SIGNATURE_INVALID;
 }
 
 CK_RV rsa_ctx_base::open_signature(std::span<const uint8_t> sig, std::vector<uint8_t>& block) {
     if (sig.size() != k_) return CKR_SIGNATURE_LEN_RANGE;
     pkcs11_object* key = nullptr;
     if (CK_RV rv = load_key(key); rv != CKR_OK) return rv;
-    const crypto::public_key* pub = nullptr;
-    if (CK_RV rv = rsa_.public_key(*key, pub); rv != CKR_OK) return rv;
-    // The raw public operation is s^e mod n, which recovers the encoded block the signer built.
-    auto opened = pub->encrypt(crypto::rsa_params::raw(), sig);
-    // A "signature" not below the modulus is no signature of this key.
-    if (!opened) return opened.err() == crypto::error::bad_length ? CKR_SIGNATURE_INVALID
-                                                                  : host_rv(opened.err());
-    block = std::move(*opened);
-    return CKR_OK;
+    host_half half;
+    if (CK_RV rv = half.open(rsa_, *key); rv != CKR_OK) return rv;
+    // The operation stays open: the caller still has to judge the recovered block.
+    return half.recover(sig, block);
 }
 
 // Works in place: block holds x on entry and n - x on success, padded to its own length.
 CK_RV rsa_ctx_base::modulus_minus(std::vector<uint8_t>& block) {
     pkcs11_object* key = nullptr;
     if (CK_RV rv = load_key(key); rv != CKR_OK) return rv;
+    // A block that has no such difference counts as an invalid signature.
     const auto n = key->attributes().bytes(CKA_MODULUS);
-    ossl::bn_ptr nb(BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr));
-    ossl::bn_ptr xb(BN_bin2bn(block.data(), static_cast<int>(block.size()), nullptr));
-    // BN_sub(xb, nb, xb) computes n - x. A negative result means x > n, and a result too long for
-    // the block fails BN_bn2binpad; both count as an invalid signature. Example: n = 0D05 and x =
-    // 0001 in a 2-byte block give 0D04.
-    if (!nb || !xb || BN_sub(xb.get(), nb.get(), xb.get()) != 1 || BN_is_negative(xb.get()) ||
-        BN_bn2binpad(xb.get(), block.data(), static_cast<int>(block.size())) < 0) {
-        // The OpenSSL error queue is emptied so this failure does not show up in a later call.
-        ossl::clear_errors();
-        return CKR_SIGNATURE_INVALID;
-    }
-    return CKR_OK;
+    return subtract_from_modulus(n, block) ? CKR_OK : CKR_SIGNATURE_INVALID;
 }
 
 CK_RV rsa_ctx_base::wrap_with(const crypto::rsa_params& p, std::size_t overhead,
                               pkcs11_object& wrapped, CK_BYTE_PTR out, CK_ULONG_PTR out_len) {
     pkcs11_object* key = nullptr;
     if (CK_RV rv = load_key(key); rv != CKR_OK) return rv;
-    pkcs11_attribute_mgr& a = wrapped.attributes();
-    // A token object's value may not be loaded yet, so it is read from the token before the check.
-    if (!a.has(CKA_VALUE) && wrapped.is_token()) objects_of(token()).read_value(wrapped);
-    if (!a.has(CKA_VALUE)) return CKR_ATTRIBUTE_TYPE_INVALID;
-    const auto value = a.bytes(CKA_VALUE);
+    std::span<const uint8_t> value;
+    if (CK_RV rv = value_to_wrap(token(), wrapped, value); rv != CKR_OK) return rv;
     // The value must fit both the module's cap and the padding. Example: with k = 256 and overhead
     // 11, up to 245 bytes fit the padding, but the cap still limits it to 64.
     if (value.size() > wrap_value_max || value.size() + overhead > k_)
@@ -339,9 +433,7 @@
         return rv == CKR_ENCRYPTED_DATA_INVALID ? CKR_WRAPPED_KEY_INVALID : rv;
     }
     plain.resize(length);
-    key.attributes().set(CKA_VALUE, plain);
-    // A CKA_VALUE_LEN already set in the template is kept.
-    if (!key.attributes().has(CKA_VALUE_LEN)) key.attributes().set_ulong(CKA_VALUE_LEN, length);
+    set_unwrapped_value(key, plain);
     crypto::wipe(plain);
     return CKR_OK;
 }
